Screen readers are given Qt's own markers instead of the text on the screen. A label with a buddy and the text "&Name" shows "Name", but its accessible name, value, character count and text ranges all include the ampersand. A selection reported by the label therefore does not match the text read at those offsets. A form titled "Report[*]" is likewise announced with the "[*]" in it. Assistive technology should get the label text and the window title as they are shown, including doubled markers and the modified sign. Accessible names set on labels must stay as they were set.

The accessibility interfaces here take their strings straight from Qt's properties. The form's name is Form()->windowTitle(). The label's name (when no accessible name is set), its value, its character count and its text ranges all start from Label()->text(). Both properties return what the program stored, which is not always what the user sees. Qt gives special meaning to a few characters in each string and resolves them only when it displays the text.

For a label the special character is the ampersand. While a QLabel has a buddy, a single ampersand marks the shortcut key and is not drawn, and a doubled one is drawn as one ampersand. text() still returns the string with every ampersand in it. A label with the text "&Name" and a buddy shows "Name", yet its name and value are "&Name" today. A screen reader may read the ampersand aloud or pause at it, and a script that looks for "Name" does not find the label.

The text interface makes this worse, because it mixes two ways of counting. selection() passes on selectionStart() and the size of selectedText(), and QLabel counts both in the text it shows, where the marker is already gone. text(startOffset, endOffset) and characterCount() work on the stored string. If the user selects all of "Name", selection() gives 0 and 4. Asking for the text from 0 to 4 then gives "&Nam", and characterCount() gives 5 for a text of four characters. With the shown text as the common basis, the same range gives "Name" and the count is 4.

The window title has the same weakness with a different marker. Qt reserves "[*]" in a title as the position of the sign for unsaved changes. On the screen it becomes "*" while the window is modified, provided that the style puts this sign in the title, and otherwise it disappears. A form titled "Report[*]" is named "Report[*]" today in both states. It should be "Report" when unmodified and "Report*" when modified under such a style.

I treat both as one fault, because the cause is the same: a stored string is given out as if it were the displayed one. The remedy is also the same in shape. I want one small function for each kind of marker, placed ahead of the two classes, so that every caller gets the same answer. Removing the ampersand inline in the name branch alone would be shorter, but the value, the count and the ranges would still disagree with it.

For the label, the function has to ask whether there is a buddy. Without one, QLabel draws an ampersand like any other character, so "R&D" must stay "R&D". Removing ampersands unconditionally would damage such labels. With a buddy, the character after a marker is copied as it is, so "R&&D" becomes "R&D", and an ampersand at the very end is dropped. "Save & Close" with a buddy keeps both spaces and loses the ampersand, which is what the label draws as well.

I compute the shown text on each call and do not store it. The buddy can be set after the interface exists, and the text can change through SetCaption at any time. A stored copy would need to follow both. Captions are one line long, so walking through the string again costs little, and a text without an ampersand is returned at once.

I also consider converting the selection offsets to positions in the stored string instead. That would make the ranges and the selection agree, but the ampersand would still be read out, and every offset from assistive technology would need converting back. The shown text is the better basis because QLabel already counts in it. selection() therefore needs no new code, only a comment that says why no conversion takes place.

For the title, Qt's default handling of the accessible name is a tempting alternative, since delegating to QAccessibleWidget would avoid the parsing. It would also let an accessible name set on the form take precedence over the title, which the present branch does not do. I prefer to keep the title as the source and only resolve the marker. Doubled markers matter here too: "[*][*]" stands for a literal "[*]". Reading from left to right and taking pairs first gives the right result for longer runs, so three in a row yield a literal "[*]" followed by the position of the sign. The style has to be asked through SH_TitleBar_ModifyNotification, because some platforms show the modified state elsewhere, and that requires the QStyle header.

An accessible name that is set on a label has to pass through untouched. It is plain text written for assistive technology, and QLabel attaches no shortcut to it, so an ampersand there is meant literally. Only the fallback to the label's text changes. A label named "Sum" that shows "42" keeps its name and its value.

One limit should be clear. If a label held rich text, text() would return markup tags, and this work does not deal with those. TLabel is a one-line text that measures its caption as plain characters with tabs expanded, so it probably never holds markup, but its implementation is the place to check that.

A test should pin down "&Name" with and without a buddy, checking name, value, count and the range from 0 to 1, which is "N" in the first case and "&" in the second. It should cover "R&&D" and a trailing ampersand with a buddy, and an accessible name containing an ampersand. For a selectable label with a buddy, the text read at the offsets from selection() should equal selectedText(). For the form, it should check "Report[*]" unmodified and modified, with the second expectation taken from the style hint, as well as a title with a doubled marker. A title without any marker should come back unchanged.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,49 @@
 
 namespace velmor {
 namespace {
+
+// The title as the user sees it. Qt keeps "[*]" in windowTitle() as the position of the sign for
+// unsaved changes: it shows as "*" while the window is modified, if the style puts that sign in
+// the title, and otherwise as nothing. A doubled "[*][*]" stands for a literal "[*]".
+QString ShownTitle(const QWidget* window) {
+  const QLatin1String marker("[*]");
+  const QString title = window->windowTitle();
+  const bool modified = window->isWindowModified() &&
+                        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+  QString shown;
+  qsizetype from = 0;
+  qsizetype at = title.indexOf(marker, from);
+  while (at >= 0) {
+    shown += title.mid(from, at - from);
+    from = at + marker.size();
+    // Pairs are taken from the left, so of three markers in a row the last one is the sign.
+    if (title.mid(from).startsWith(marker)) {
+      shown += marker;
+      from += marker.size();
+    } else if (modified) {
+      shown += QLatin1Char('*');
+    }
+    at = title.indexOf(marker, from);
+  }
+  shown += title.mid(from);
+  return shown;
+}
+
+// The text as the label draws it. Only while a label has a buddy does QLabel take an ampersand as
+// the marker of a shortcut key and leave it out; without a buddy every character is drawn. With
+// one, "&Name" shows as "Name" and "R&&D" as "R&D", and an ampersand at the end is dropped.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  if (!label->buddy() || !text.contains(QLatin1Char('&'))) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is copied as it is, so a doubled ampersand leaves one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
 
 // Presents the form's controls as direct children of the window, leaving out the client area
 // widget between them. Counting, indexing, the reverse lookup and the hit test all go through
@@ -22,7 +66,7 @@
   explicit FormFrame(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return Form()->windowTitle();
+    if (t == QAccessible::Name) return ShownTitle(Form());
     return QAccessibleWidget::text(t);
   }
 
@@ -77,7 +121,8 @@
 
 // A label reads its text through the text interface, as a screen reader reads any text; a
 // label named for what it shows (a result) keeps that name while its text changes or is
-// empty. Its parent is the frame it is shown in.
+// empty. The text is the one on the screen, without the markers of shortcut keys, and all offsets
+// count in it. Its parent is the frame it is shown in.
 class LabelText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LabelText(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -94,9 +139,10 @@
       // A label with the accessible name "Sum" that shows "42" has the name "Sum" and the value
       // "42"; without an accessible name both are "42".
       const QString name = widget()->accessibleName();
-      return name.isEmpty() ? Label()->text() : name;
-    }
-    if (t == QAccessible::Value) return Label()->text();
+      // An accessible name is passed on as it was set: an ampersand in it marks no shortcut key.
+      return name.isEmpty() ? ShownText(Label()) : name;
+    }
+    if (t == QAccessible::Value) return ShownText(Label());
     return QAccessibleWidget::text(t);
   }
 
@@ -123,11 +169,12 @@
   QString text(int startOffset, int endOffset) const override {
     // The end offset is exclusive while mid() takes a length: offsets 2 and 5 give three
     // characters.
-    return Label()->text().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+    return ShownText(Label()).mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(ShownText(Label()).size()); }
   // There is at most one selection, so the index is ignored. Four characters selected from 3 on
-  // give 3 and 7; no selection gives -1 for both.
+  // give 3 and 7; no selection gives -1 for both. QLabel counts a selection in the text it shows,
+  // as text() and characterCount() do, so the offsets need no conversion.
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = Label()->selectionStart();
     *endOffset = *startOffset < 0 ? -1 : *startOffset + static_cast<int>(Label()->selectedText().size());
